The bus tests for the demo and teach tools decide whether a stopped tool left the arm damped by looking at the last command each motor got. They read the recording without making sure the recorder has read everything the tool sent. A slow recorder can therefore fail a correct tool, or hide a stiff command sent after the damping. The damping checks should judge the commands that really came last. Likewise, the frames counted while teaching should not include leftovers from start-up. All existing checks should stay, and failures should say which stop they belong to.

Both damping checks call lastCommands(recorder) and compare each arm motor's entry with the damping expected of the protect state. lastCommands walks the frames recorded so far and lets a later command overwrite an earlier one. Its result is therefore only as current as the recording at the moment of the call.

That recording is filled asynchronously. CanRecorder has its own raw socket and a reader thread, and frames() returns what that thread has stored so far. When a tool sends its damping commands and exits, the kernel has put those frames into the recorder's socket, but the reader thread may not have run yet. Nothing in the two checks waits for it, so the result depends on thread scheduling.

This can go wrong in two directions. Suppose motor 2 last got a command with k_d 0.5, and the damping command with k_d 5.0 is still queued in the recorder's socket. With the present lines, last.at(2).k_d decodes to about 0.499, which is far outside the 0.002 tolerance around 5.0, so a correct tool fails. If motor 2 had no earlier command in the recording at all, the same delay produces "got no command".

The other direction is worse because it passes silently. Suppose a faulty tool damps the arm and then sends motor 2 one more command with k_p 150. If that frame is still queued, the present check sees k_p 0 and k_d 5.0 and accepts a stop that left the joint stiff. Once the recorder has read everything, the same check sees a k_p of about 150 and fails, which is the verdict the test exists to give.

A fixed sleep before the check would only make the failure rarer, and it would slow every run. Polling with eventually() until the commands look damped is tempting, but it keeps the second problem: it would stop at the first damped snapshot, even with a later stiff frame still in the queue. What I need is to know that the recorder has reached the end of the traffic, independently of what that traffic says.

A marker frame gives me that. A socket hands its frames over in the order they arrived, so once the recorder has read a frame sent after the tool's last one, it has read the tool's frames too. The new caughtUp sends such a marker and uses the recorder's own waitFor until it appears, for up to 20 seconds. It returns false if the marker cannot be sent or does not arrive, and the callers turn that into a fatal failure instead of judging an incomplete recording.

The marker needs an identifier that disturbs nothing. I choose 0x7FF, the highest 11-bit identifier. The motors' identifiers are 1, 2 and 4 to 8, and feedback travels on 0, so the virtual arm ignores the marker and sends no answer. lastCommands already skips identifiers above 7, so the marker never becomes a motor's command. I extend the comment at that filter, because the filter now has one more kind of frame to drop.

The marker comes from a second CanRecorder rather than from the one being waited on. CanRecorder can transmit, but a raw CAN socket does not normally receive its own frames, so a recorder waiting for its own marker could time out. A short-lived second peer avoids that question. It opens one more socket and reader thread for the length of the call, which is cheap next to starting a tool.

caughtUp may be called more than once on the same recorder, so waiting for a single marker is not enough: a marker from an earlier call would satisfy the wait at once. I count the markers already recorded and wait for one more. After a clear() that count starts at zero again, which is also correct, because the earlier call has already seen its own marker arrive before it returned.

The teach test has the same weakness at its start. It clears the recorder once teaching has begun, and the comment there says that the 400 frames counted next do not come from start-up. A start-up frame still queued at that moment would be recorded after the clear and counted. Calling caughtUp before recorder.clear() makes the comment true. The teach tool is running at that point, but the marker is neither a motor command nor feedback, so the controller should pay no attention to it.

Since both tests need the same wait before the same comparison, I put them together in expectDamped. The two tests currently repeat the damping and ids arrays, which are paired by index. One table of motor and k_d replaces both copies, so each value stands beside its motor. The values do not change: 1.0, 5.0, 5.0, 2.0, 1.0 and 1.0 for motors 1, 2, 4, 5, 6 and 7.

The tests do not check the same fields, and I keep that difference. The demo test also requires torque within 0.01 and velocity within 0.02 of zero, while the teach test says that it leaves those two out. expectDamped therefore covers only the stiffness and damping that both share. The demo then reads lastCommands(recorder) again for torque and velocity. This is safe because the recorder has caught up by then, and expectDamped has already established that all six motors have an entry.

Moving assertions into a function changes how gtest reports and handles them. A fatal failure inside expectDamped returns only from that function, so the demo wraps the call in ASSERT_NO_FATAL_FAILURE and still ends the test as it does now. The line number in a failure would also no longer tell the demo and the teach stop apart, and it does not tell the demo's two signals apart even now, so each caller adds a SCOPED_TRACE that names its stop. In the teach test the call is the last statement, so no wrapper is needed.

These are tests already, so what matters is what they pin down afterwards: after each of these stops, the last command each arm motor receives has k_p 0 and the protect damping, judged on the tool's complete traffic. The k_d tolerance stays at 0.002, and the packed values 1.0, 2.0 and 5.0 decode almost exactly anyway. The scenarios and tool arguments stay as they are, and a correct tool no longer depends on how quickly the recorder's thread gets to run.

@@ -84,7 +84,12 @@
     }
 }
 
-// The last command frame each arm motor received, decoded as the motor reads it.
+// Identifier of the frame that marks the end of a tool's traffic in a recording. No motor of the
+// arm has it, so the virtual arm neither obeys nor answers it.
+constexpr uint32_t kEndOfTrafficId = 0x7FF;
+
+// The last command frame each arm motor received, decoded as the motor reads it. Covers only what
+// the recorder has read by the time of the call; caughtUp waits for the rest.
 std::map<int, HybridJointCmd> lastCommands(const CanRecorder& recorder) {
     // Frames are taken in recording order, so a later command to a motor overwrites its earlier
     // entry.
@@ -93,7 +98,8 @@
         const auto& frame = recorded.frame;
         const int id = static_cast<int>(frame.can_id);
         // Feedback frames, sent on identifier 0, and the gripper on identifier 8 fall out here, as
-        // does identifier 3, which the decoder reports as none of the arm's motors.
+        // does identifier 3, which the decoder reports as none of the arm's motors, and the marker
+        // on kEndOfTrafficId.
         if (id < 1 || id > 7 || id == 3 || frame.can_dlc != 8) continue;
         // Enable and disable frames also carry 8 bytes on a motor's identifier, so they are
         // dropped before they could be unpacked as commands.
@@ -101,6 +107,42 @@
         last[id] = hw_interface::unpackImpedanceFrame(frame, id <= 4 ? 28 : 10);
     }
     return last;
+}
+
+// Waits until `recorder` has read all that was sent on the bus before this call; false if it has
+// not after 20 s. The recorder reads its socket on a thread of its own, so the last frames of a
+// tool that has already exited may still be waiting there. A socket hands its frames over in
+// order: once the marker sent here has been read, so has everything before it.
+bool caughtUp(const CanRecorder& recorder) {
+    // The marker comes from a second peer, since a socket need not receive its own frames.
+    CanRecorder peer;
+    // One more than the markers already recorded, so that the same recorder can be asked again.
+    const std::size_t count = recorder.framesWithId(kEndOfTrafficId).size() + 1;
+    if (!peer.send(makeFrame(kEndOfTrafficId, {}))) return false;
+    return recorder.waitFor([](const CanFrame& f) { return f.can_id == kEndOfTrafficId; }, count, 20s);
+}
+
+// An arm motor with the damping the arm's protect state gives it.
+struct MotorDamping {
+    int id;
+    double k_d;
+};
+constexpr MotorDamping kProtectDamping[] = {{1, 1.0}, {2, 5.0}, {4, 5.0}, {5, 2.0}, {6, 1.0}, {7, 1.0}};
+
+// Expects the last command of every arm motor to have no stiffness and the damping of the protect
+// state. To be called once the tool has exited: the recorder is first let catch up, so that the
+// commands judged are the last ones the tool sent, not the last ones read so far.
+void expectDamped(const CanRecorder& recorder) {
+    ASSERT_TRUE(caughtUp(recorder)) << "the recorder did not reach the end of the tool's traffic";
+    const auto last = lastCommands(recorder);
+    for (const MotorDamping& motor : kProtectDamping) {
+        ASSERT_TRUE(last.count(motor.id)) << "motor " << motor.id << " got no command";
+        const HybridJointCmd& command = last.at(motor.id);
+        EXPECT_EQ(command.k_p, 0.0) << "motor " << motor.id;
+        // The tolerance leaves room for the rounding of the packed value, like the kd 0.499 read
+        // back for 0.5 in the decode test.
+        EXPECT_NEAR(command.k_d, motor.k_d, 0.002) << "motor " << motor.id;
+    }
 }
 
 TEST(DemoOnBus, ASignalStopsTheSessionAndDestructionDampsTheArm) {
@@ -119,7 +161,8 @@
     // `when` is the output text the signal waits for.
     for (const Case& c : {Case{SIGINT, "Gravity compensation", 130, "SIGINT"}, Case{SIGTERM, "homing...", 143, "SIGTERM"}}) {
         // A fresh recorder per case, made before the demo starts, so lastCommands sees only this
-        // run's frames, and the last of them is what the stop left behind.
+        // run's frames. Once the recorder has caught up with the ended demo, the last of them is
+        // what the stop left behind.
         CanRecorder recorder;
         ToolRun demo(QEL_DEMO_PATH, {"--can", kTestBus, "--out", out_dir});
         ASSERT_TRUE(demo.waitForOutput(c.when, 120s)) << demo.out() << demo.err();
@@ -138,20 +181,13 @@
         }
         // The motors keep their last command: damping, no stiffness, no
         // torque, the damping of the arm's protect state.
-        const double damping[] = {1.0, 5.0, 5.0, 2.0, 1.0, 1.0};
-        // ids and damping pair up by index: motor 1 expects kd 1.0, motor 2 expects 5.0, and so on
-        // up to motor 7 with 1.0.
-        const int ids[] = {1, 2, 4, 5, 6, 7};
-        const auto last = lastCommands(recorder);
-        // The tolerances leave room for the rounding of the packed values, like the kd 0.499 read
-        // back for 0.5 in the decode test.
-        for (int i = 0; i < 6; ++i) {
-            ASSERT_TRUE(last.count(ids[i])) << "motor " << ids[i] << " got no command";
-            const HybridJointCmd& command = last.at(ids[i]);
-            EXPECT_EQ(command.k_p, 0.0) << "motor " << ids[i];
-            EXPECT_NEAR(command.k_d, damping[i], 0.002) << "motor " << ids[i];
-            EXPECT_NEAR(command.torque, 0.0, 0.01) << "motor " << ids[i];
-            EXPECT_NEAR(command.velocity, 0.0, 0.02) << "motor " << ids[i];
+        SCOPED_TRACE(std::string("demo stopped by ") + c.name);
+        ASSERT_NO_FATAL_FAILURE(expectDamped(recorder));
+        // The recorder has caught up and every arm motor has an entry, so these are the same final
+        // commands. The tolerances leave room for the rounding of the packed values.
+        for (const auto& [id, command] : lastCommands(recorder)) {
+            EXPECT_NEAR(command.torque, 0.0, 0.01) << "motor " << id;
+            EXPECT_NEAR(command.velocity, 0.0, 0.02) << "motor " << id;
         }
     }
     // The shell's status is not checked.
@@ -181,6 +217,9 @@
     ASSERT_TRUE(teach.waitForOutput("Teaching:", 120s)) << teach.out() << teach.err();
     // Cleared once teaching has started, so the 400 frames counted next, and the last commands
     // checked at the end, come from the teaching and its stop, not from start-up.
+    // A start-up frame still queued in the recorder's socket would be recorded after the clear, so
+    // the recorder catches up first.
+    ASSERT_TRUE(caughtUp(recorder)) << "the recorder did not reach the end of the start-up traffic";
     recorder.clear();
     ASSERT_TRUE(recorder.waitFor([](const CanFrame& f) { return f.can_id == 2; }, 400, 60s));
     // teach exits 0 on SIGINT, where the demo exits 130.
@@ -215,16 +254,10 @@
     EXPECT_EQ(state.at(rows - 1), 2) << "damped at the end";
     unlink(path.c_str());
 
-    const double damping[] = {1.0, 5.0, 5.0, 2.0, 1.0, 1.0};
-    const int ids[] = {1, 2, 4, 5, 6, 7};
     // Same check as in the demo test, but only stiffness and damping; torque and velocity are not
     // tested here.
-    const auto last = lastCommands(recorder);
-    for (int i = 0; i < 6; ++i) {
-        ASSERT_TRUE(last.count(ids[i])) << "motor " << ids[i] << " got no command";
-        EXPECT_EQ(last.at(ids[i]).k_p, 0.0) << "motor " << ids[i];
-        EXPECT_NEAR(last.at(ids[i]).k_d, damping[i], 0.002) << "motor " << ids[i];
-    }
+    SCOPED_TRACE("teach stopped by SIGINT");
+    expectDamped(recorder);
 }
 
 }  // namespace
